When an input gives no output to compare, such as one with only sound chunks, the read-ahead run checks how many chunks the first pass found, not which ones. It should abort when any listed chunk differs in place, size, stream or kind, so wrong chunk lists are caught.

The run that reads ahead calls `learn_input` a second time and compares the result with `learned`. It compares the number of chunks, `skipped_bytes` and the chosen video stream. A list of equal length whose entries have other offsets, sizes, streams or kinds passes all of that. A wrong entry can then only show up in the comparison of the written files, and that part runs only under `stream >= 0 && usable_reference`. With no video stream chosen, or with an input that cannot serve as its own reference, nothing is written in this section and the wrong list goes unnoticed.

Take a sound-only input with one chunk whose header is at offset 300 and whose payload is 9 bytes long. Suppose the pass that reads ahead lists it at 300 with a size of 10. Both sizes end at the same place once the pad byte is counted, so `skipped_bytes` probably agrees as well. Today the check sees 1 == 1 for the count and -1 for the stream on both sides, and it accepts the input. With an entry-by-entry comparison, 9 against 10 aborts. If both passes list 300 and 9, the input still passes.

I compare the entries themselves rather than forcing a copy in these cases, because without a video stream there is no output to produce. `chunk_list` gives input iterators, so `std::equal` with both ends fits: it reads each list once, in order, and also fails when one list is longer. That makes the separate size comparison unnecessary. I compare fields explicitly because `stream_chunk` declares no equality operator. Offset, size, stream and kind are what identify a chunk in the input. A separate message for the chunk list tells a wrong list apart from a wrong skip count or stream choice.

Two empty lists compare equal, so an empty input keeps passing. The check should hold for the program as it stands, since `byte_source` promises the same bytes whether or not a reader thread read them. The cases worth having in the corpus are sound-only inputs with bit 0 set, with odd chunk sizes and with headers that straddle the small read-ahead blocks.

@@ -76,6 +76,17 @@
     return out;
 }
 
+// Whether two first passes listed the same chunks: as many, each at the
+// same place and of the same size, stream and kind. Where nothing is
+// copied (an input of sound alone), no output would show a difference.
+bool same_chunks(const avi_knowledge& a, const avi_knowledge& b) {
+    return std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(),
+                      [](const stream_chunk& x, const stream_chunk& y) {
+                          return x.offset == y.offset && x.size == y.size && x.stream == y.stream &&
+                                 x.kind == y.kind;
+                      });
+}
+
 // A file made from a recipe, with the payloads of the chunks that must
 // come out, in file order.
 struct planted {
@@ -289,8 +300,9 @@
         byte_source ahead = open_byte_source(files.in.string(), 16 * 1024);
         progress_meter silent;
         rebuild_input again = learn_input(ahead, overrides, silent, tuning);
-        require(again.knowledge.chunks.size() == learned.knowledge.chunks.size() &&
-                    again.knowledge.skipped_bytes == learned.knowledge.skipped_bytes &&
+        require(same_chunks(again.knowledge, learned.knowledge),
+                "reading ahead, the first pass listed other chunks");
+        require(again.knowledge.skipped_bytes == learned.knowledge.skipped_bytes &&
                     again.plan.video.input_stream == stream,
                 "reading ahead, the first pass learnt something else");
         if (stream >= 0 && usable_reference) {
